File downloads carry `ETag` and `Last-Modified`, but a client that sends those validators back in `If-None-Match` or `If-Modified-Since` still gets the file's bytes again. A client that insists on one version through `If-Match` or `If-Unmodified-Since` is served whatever version is there now.

Please honour these four headers for `/dl/file/` requests, with HTTP's usual precedence and before any range is applied. An unchanged file should give 304 without a body. A failed condition should give 412 with a JSON error whose token is `PRECONDITION_FAILED`. Unreadable dates are ignored, and an unreadable tag list matches nothing. Requests without these headers must be answered as before.

The service already does half of what conditional requests need. `fileResponse` puts `file.etag` into `ETag` and the formatted `file.modified` into `Last-Modified`, so a client leaves with two validators for what it downloaded. The other half is missing. At the end of `RequestHandler::file`, the opened file goes straight to `rangeFor`, then to `unsatisfiable` or `fileResponse`. Nothing between the open and the range decision asks whether the client already has this version, or whether it still wants the file if the version has changed.

Take a file of 1000 bytes whose tag is `"v2"`. A client that holds exactly this version sends GET with `If-None-Match: "v2"` and no `Range`. Under the present lines the decision is not `Partial`, so the reply is a 200 that carries all 1000 bytes. What I want is a 304 with `ETag: "v2"`, the `Last-Modified` date and no body. For large downloads that is the difference between one small header and the whole transfer.

The second example concerns ranges. A client that began with version `"v1"` asks for `Range: bytes=0-99` with `If-Match: "v1"`, while the file is now `"v2"`. Today it gets a 206 with `bytes 0-99/1000`, taken from the new version, although it said it wanted only the old one. It should get a 412 instead. `If-Range` is no substitute here, because it means "send the whole file if the version changed", whereas `If-Match` means "send nothing of it".

HTTP fixes the order of evaluation, and I follow it in one function, `checkPreconditions`. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. If that step does not fail, `If-None-Match` is looked at, and `If-Modified-Since` counts only when `If-None-Match` is absent. The range comes last. The precedence matters because a tag is more exact than a date with a resolution of one second, so a date must not overrule a tag that the client also sent.

The function returns a three-valued `Precondition` and not a finished response. That mirrors how `RangeDecision` is separated from the responses built from it, and it keeps the rules readable in one place. A boolean would not be enough, because a failed condition has two different answers, 412 and 304, depending on which header it was.

The two tag headers compare differently. `If-Match` requires the strong comparison, so `W/"v2"` does not match the file's `"v2"`. `If-None-Match` requires the weak one, where the `W/` prefix is disregarded, so `W/"v2"` does match and gives a 304. An intermediary that recompresses a reply may weaken the tag, and its revalidation should still succeed. I name the two modes in `TagComparison` so that a call site says which one it means.

I considered reusing `ifRangeMatches` for the tags, since it also compares against an etag. It does not fit. `If-Range` carries one tag or one date, and weak tags never match there, while the two new headers carry a list and one of them must accept weak tags. The list therefore needs a small parser of its own. Splitting at commas would be wrong, because a comma may legally stand between the quotes of a tag, so `takeEntityTag` reads from quote to quote.

A list that is not well formed has to mean something. I let such a line match nothing. For `If-None-Match` the client then gets the file, which is always a correct answer. For `If-Match` it gets a 412, which is the cautious answer to a client that set a condition the service cannot confirm. Empty list members such as `"v1",,"v2"` are tolerated, and a header split over several lines is read line by line through `equal_range`. The value `*` matches, because these checks run only after the file has been opened.

Dates go through `parseHttpDate`, which returns empty for anything but the one form HTTP/1.1 senders use. An empty date means the condition is ignored, as HTTP asks. I also ignore a date header that occurs more than once, since there is no sensible way to choose between the values. The comparison itself is simple, because `file.modified` is a `std::time_t` in whole seconds, just like the header. A file whose modification time equals the given date counts as unmodified for both date headers.

The 304 needs some care with Beast. Calling `prepare_payload` on an empty body would write `Content-Length: 0`, which would claim that the file itself is empty. So `notModified` sets only the validators and leaves the length out. Beast knows that a 304 has no body, so the missing length does not force the connection to close. To keep the validators of the 304 and of the 200 or 206 identical, both are written by one helper, `setValidators`. It is a template because the two response types have different bodies.

The 412 follows the other refusals and goes through `errorResponse` with a JSON body. It needs a token of its own, since a client reacts to it differently than to a missing file. I keep the constant beside the other constants of this file, because no other code has to send it. The tokens in the header stay as they are.

I also move the end of `RequestHandler::file` into `openedFileResponse`, which takes the `OpenedFile` by value. The member then only resolves and opens, and everything that depends on the opened file is decided in one function. The size, tag, time and descriptor all belong to the same opened file, so a file replaced under the same name in the meantime cannot mix two versions in one reply. Callers see no difference in how `handle` is used: the session and the tests still pass a request and a completion that takes a `Response`.

Tests should pin down the combinations more than the single headers. A matching `If-None-Match` together with a `Range` must give 304 and not 206. A non-matching `If-None-Match` with an `If-Modified-Since` equal to the file's date must give 200, because the date is not consulted. `If-Match: W/"v2"` against `"v2"` must give 412, while `If-None-Match: W/"v2"` must give 304. A matching `If-Match` with `bytes=0-99` must still give the 206.

The remaining cases are the tolerant ones: an unreadable date leaves the answer at 200, a tag that contains a comma is found in a list, and the 304 carries `ETag` and `Last-Modified` but no `Content-Length`. HEAD needs no separate rule in `checkPreconditions`, since HTTP treats it like GET for all four headers. It is still worth one test, because asking with HEAD is a common way to check a copy. For a request that carries none of the four headers, `checkPreconditions` returns `Met`, and the range decision and the response follow as they do now.

@@ -3,14 +3,21 @@
  * later through FileSets::list, and sends everything else through answerAtOnce and route on the
  * calling thread. A listing request must first pass listedRefid's checks of Basic auth, query and
  * reference id; the callback then turns the ListingResult into JSON, 404, 503 with Retry-After, or
- * 500. A file request decodes and checks the reference id and the name, opens the file, applies
- * Range and If-Range, and returns a FileResponse that streams from the descriptor. Exceptions
- * become a logged 500 through failedRequest.
+ * 500. A file request decodes and checks the reference id and the name, opens the file, and checks
+ * the request's preconditions against it: If-Match and If-Unmodified-Since may end in 412,
+ * If-None-Match and If-Modified-Since in 304. Only then does it apply Range and If-Range and
+ * return a FileResponse that streams from the descriptor. Exceptions become a logged 500 through
+ * failedRequest.
  */
 #include "service/request_handler.h"
 
+#include <algorithm>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "service/access_log.h"
 #include "service/http_date.h"
@@ -32,6 +39,8 @@
 // Long enough for a large file's digests to be computed meanwhile, short enough that a
 // customer does not give up first.
 constexpr std::string_view kListingRetrySeconds = "10";
+// The error token of a 412: the file is there, but not in the version the client insists on.
+constexpr std::string_view kPreconditionFailed = "PRECONDITION_FAILED";
 
 TextResponse textResponse(http::status status, std::string_view contentType, std::string body) {
     // 11 is HTTP/1.1 in Beast's version numbering.
@@ -50,6 +59,94 @@
     // A missing parameter and an empty one look alike here. That is why listedRefid checks
     // machineid with count() instead.
     return found == parameters.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// One entity tag out of an If-Match or If-None-Match list.
+struct EntityTag {
+    std::string_view quoted;  // with its quotes, the form OpenedFile::etag has
+    bool weak = false;        // "W/" stood before it
+};
+
+// How a listed tag is compared with the file's own tag, which is always strong.
+enum class TagComparison {
+    Strong,  // a weak tag never matches: If-Match
+    Weak,    // "W/" is disregarded: If-None-Match
+};
+
+// Removes the characters of `skipped` from the front of `text`.
+void skipAny(std::string_view& text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the entity tag at the front of `text` off it. Empty when no whole tag stands there.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+    EntityTag tag;
+    if (text.starts_with("W/")) {
+        tag.weak = true;
+        text.remove_prefix(2);
+    }
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    // Read from quote to quote, since a comma may stand inside a tag.
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    tag.quoted = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    return tag;
+}
+
+// The entity tags of one header line, views into `text`. Empty when the line is not a well-formed
+// list.
+std::optional<std::vector<EntityTag>> parseEntityTags(std::string_view text) {
+    std::vector<EntityTag> tags;
+    for (;;) {
+        // Skipping commas as well lets empty members pass: "a",,"b" holds two tags.
+        skipAny(text, " \t,");
+        if (text.empty()) {
+            return tags;
+        }
+        const auto tag = takeEntityTag(text);
+        if (!tag) {
+            return std::nullopt;
+        }
+        tags.push_back(*tag);
+        skipAny(text, " \t");
+        if (!text.empty() && text.front() != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the header `name`, on any of its lines, lists `etag` or is "*". "*" stands for any
+// existing file, and the file at hand is open already. A malformed line matches nothing.
+bool tagListMatches(const Request& request, http::field name, std::string_view etag,
+                    TagComparison comparison) {
+    const auto lines = request.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::string_view value = line->value();
+        if (value == "*") {
+            return true;
+        }
+        const auto tags = parseEntityTags(value);
+        if (tags && std::any_of(tags->begin(), tags->end(), [&](const EntityTag& tag) {
+                return tag.quoted == etag && (!tag.weak || comparison == TagComparison::Weak);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date in the header `name`. Empty, and the condition then ignored, when the header is
+// missing, given more than once or not a date the service reads.
+std::optional<std::time_t> conditionDate(const Request& request, http::field name) {
+    if (request.count(name) != 1) {
+        return std::nullopt;
+    }
+    return parseHttpDate(request[name]);
 }
 
 // The answer to a request that failed on the service's side; the reason goes to the log only.
@@ -105,6 +202,38 @@
     return failedRequest(target, std::runtime_error("the listing ended without a result"));
 }
 
+// What a request's conditions say about the file as it is now.
+enum class Precondition {
+    Met,          // go on to the range and send the file
+    NotModified,  // the client has this version already, 304
+    Failed,       // the client wants another version or nothing, 412
+};
+
+// Evaluates the four conditional headers in the order HTTP lays down (RFC 9110, 13.2.2). A date
+// counts only when the tag header of the same purpose is absent, since a tag is the more exact
+// of the two. Only GET and HEAD get here, so a matching If-None-Match always means 304.
+Precondition checkPreconditions(const Request& request, const OpenedFile& file) {
+    if (request.count(http::field::if_match) > 0) {
+        if (!tagListMatches(request, http::field::if_match, file.etag, TagComparison::Strong)) {
+            return Precondition::Failed;
+        }
+    } else {
+        const auto limit = conditionDate(request, http::field::if_unmodified_since);
+        if (limit && file.modified > *limit) {
+            return Precondition::Failed;
+        }
+    }
+    if (request.count(http::field::if_none_match) > 0) {
+        return tagListMatches(request, http::field::if_none_match, file.etag, TagComparison::Weak)
+                   ? Precondition::NotModified
+                   : Precondition::Met;
+    }
+    // Both sides are whole seconds, so the Last-Modified date sent back compares equal.
+    const auto since = conditionDate(request, http::field::if_modified_since);
+    return since && file.modified <= *since ? Precondition::NotModified : Precondition::Met;
+}
+
+// The part of the file to send, once checkPreconditions has let the request through.
 RangeDecision rangeFor(const Request& request, const OpenedFile& file) {
     const auto range = request.find(http::field::range);
     if (range == request.end()) {
@@ -129,13 +258,33 @@
     return response;
 }
 
+TextResponse preconditionFailed() {
+    return errorResponse(http::status::precondition_failed, kPreconditionFailed,
+                         "the file is not in the version this request asks for");
+}
+
+// The headers a client sends back later to ask about this version of the file. A 304 must carry
+// the same ones as the 200 it stands for.
+template <class Body>
+void setValidators(http::response<Body>& response, const OpenedFile& file) {
+    response.set(http::field::etag, file.etag);
+    response.set(http::field::last_modified, formatHttpDate(file.modified));
+}
+
+TextResponse notModified(const OpenedFile& file) {
+    TextResponse response(http::status::not_modified, 11);
+    setValidators(response, file);
+    // No prepare_payload here: it would announce a Content-Length of 0, which in a 304 speaks of
+    // the file and not of this empty body.
+    return response;
+}
+
 FileResponse fileResponse(OpenedFile file, const RangeDecision& decision) {
     const bool partial = decision.kind == RangeKind::Partial;
     FileResponse response(partial ? http::status::partial_content : http::status::ok, 11);
     response.set(http::field::content_type, "application/octet-stream");
     response.set(http::field::accept_ranges, "bytes");
-    response.set(http::field::etag, file.etag);
-    response.set(http::field::last_modified, formatHttpDate(file.modified));
+    setValidators(response, file);
     if (partial) {
         // A range of 0-99 on a 1000-byte file gives "bytes 0-99/1000", and the body length below
         // becomes 100.
@@ -150,6 +299,25 @@
     response.body().fd = std::move(file.fd);
     response.prepare_payload();
     return response;
+}
+
+// The reply to a request for the opened `file`: first the conditions, then the range. A client
+// whose copy is current gets 304 even when it asks for a range.
+Response openedFileResponse(const Request& request, OpenedFile file) {
+    switch (checkPreconditions(request, file)) {
+        case Precondition::Failed:
+            return preconditionFailed();
+        case Precondition::NotModified:
+            return notModified(file);
+        case Precondition::Met:
+            break;
+    }
+    const RangeDecision decision = rangeFor(request, file);
+    // The opened file is dropped here, and the 416 carries the size.
+    if (decision.kind == RangeKind::Unsatisfiable) {
+        return unsatisfiable(file.size);
+    }
+    return fileResponse(std::move(file), decision);
 }
 
 }  // namespace
@@ -306,12 +474,9 @@
                    : errorResponse(http::status::not_found, tokens::kUnknownRefId,
                                    "there is no file set for this reference id");
     }
-    const RangeDecision decision = rangeFor(request, *opened);
-    // The opened file is dropped here, and the 416 carries the size.
-    if (decision.kind == RangeKind::Unsatisfiable) {
-        return unsatisfiable(opened->size);
-    }
-    return fileResponse(std::move(*opened), decision);
+    // From here on only the opened file counts: conditions, range and body all refer to it, even
+    // when another file takes its name meanwhile.
+    return openedFileResponse(request, std::move(*opened));
 }
 
 }  // namespace quorin::service
